The tests for pictures on paper print through a fixture that always uses the print component's default margins of 20 mm on all four sides. A picture placed or fitted by the wrong margin would therefore still pass, and nothing here prints with margins swapped on even pages. Let a test choose the page margins it prints with, keeping 20 mm as the default. Cover oversized metafiles with four different margins, and cover metafiles and raster pictures, together with the text under them, on mirrored margins. The existing cases must stay at least as strict as now.

The fixture's `Print()` creates a `TRVPrint`, assigns the view and prints, without touching any margin. `TRVPrint` declares its four margins as public members that start at 20 mm, with a `MirrorMargins` flag that starts false. Every test that goes through the fixture therefore prints on the same symmetric page.

That symmetry hides a whole class of mistakes. With 20 mm on every side, code that read the right margin where it needed the left one, or the top where it needed the bottom, would give exactly the same page. `APictureBeyondThePageIsMadeToFitIt` is the test that should notice this, because it checks where an oversized picture lands, but its bounds are the literals 19, 191 and 278 and its sizes are 170 and 257. All of these are derived from the one margin value.

Take the picture of 12 x 2 inches as an example. On the default page its width should fill 210 - 20 - 20 = 170 mm and its ink should start at about 20 mm. If the component swapped left and right, both numbers would be unchanged. With margins of 35, 30, 25 and 40 mm for left, top, right and bottom, the width should be 150 mm and the ink should start at 35 mm. A swap would put it at 25 mm, far outside a tolerance of 1 mm.

I want the margins to be a parameter of the fixture's `Print()` with a default, so that the calls that pass nothing keep the page they have. The alternative is for each new test to build its own `TRVPrint` and `QPrinter`, but that would repeat the printer setup and the file naming that `Print()` exists to hold.

The parameter is a small struct, `TPaperMargins`, with the four values in millimetres and a `Mirrored` flag. Four bare doubles and a bool would be easy to pass in the wrong order, and a table of cases needs one value it can store. The struct also answers the width and height of the printed area, computed from A4's 210 x 297 mm. The expected sizes then follow from the margins and no longer have to be typed in beside them.

The struct has to stand before the fixture class rather than inside it. A nested struct with default member initializers cannot reliably be used as a `{}` default argument of a member function of the enclosing class, because compilers reject that while the enclosing class is still incomplete. At namespace scope the problem does not arise, and the anonymous namespace keeps the name local.

In the test of oversized pictures, each case gets a `Margins` field. The three existing cases pass `{}`, and two new ones use the uneven margins: the wide picture, whose width fills the area, and the 3 x 14 inch one, whose height does. For the second, the height to expect is 297 - 30 - 40 = 227 mm, with the existing tolerance of 10 mm. That is nearly 9 inches, which at the 600 dpi the test's comment names is still more than 4096 rows, so this case also goes through the drawing in parts.

The bounds become expressions of the margins, and at the defaults they give back the present numbers. `210 - c.Margins.Right + 1` is 191, `297 - c.Margins.Bottom + 1` is 278, and `Width()` and `Height()` are 170 and 257. The check on the left edge is the one I tighten. Today it only demands at least 19 mm, so a picture pushed to the right would pass as long as it stayed within 191 mm. Near the left margin within 1 mm still implies the old bound and rules that out too. At 50 dpi a pixel is about half a millimetre, so 1 mm leaves room for rounding.

Mirrored margins need a test of their own, because they only show on a document of several pages. `RVPrint.h` says that left and right swap on even pages. A picture is probably drawn for the printer by a different path from the text, so it could stay on the old margin while the text moves. I therefore want both on the same page, and I want both kinds of picture, since a metafile and a raster picture are probably prepared differently as well.

The document is four square pictures, two metafiles of 12 x 12 inches and two PNGs of 3000 x 3000 pixels, each followed by a one-word paragraph. With margins of 45 mm on the left and 25 mm on the right, the area is 140 mm wide, so each picture should become 140 mm square. The area is 257 mm high, so two such pictures cannot share a page, while one picture and its word fit easily. Each kind of picture thus falls on one odd page and one even page.

For pages 1 and 3 the test expects the picture and the word at 45 mm, and for pages 2 and 4 at 25 mm. The gap between the two is 20 mm, so a tolerance of 2 mm is generous for rounding and still leaves no doubt about which margin was used. The picture's sides are allowed 3 mm, since the metafile's rectangle may carry a thin outline in another colour that costs a pixel at each edge.

Finding the picture by darkness would also catch the word under it and spoil the measured height. All four pictures are therefore green, and `ColourWithin` picks out that colour alone. The metafile's colour is written as 0x00BBGGRR, so `QColor(40, 200, 60)` becomes 0x3CC828. The new test stands after `ColourWithin`, which it calls, and just ahead of the test of photos stored turned. The words come from `PdfWords`, whose boxes are in points, hence the factor 25.4 / 72.

All the margins I use are 20 mm or more. Narrower ones would bring in the question of what margins the printer itself insists on, and that is a separate matter from whether the pictures follow the margins they are given. I also leave page ranges out of the mirrored test. Whether an even page printed alone keeps its even margins is about how pages are numbered, not about pictures.

The comments that state the 20 mm page as a fact for what now varies have to follow, the one over `Print()` and the one over the test of oversized pictures, and the summary at the top of the file, which says nothing of margins, has to name them. Nothing in the program itself changes. The new expectations rest on what the print component documents about its margins and on the fitting that the existing cases already check, so I expect them to hold as the component stands.

@@ -1,7 +1,7 @@
 // Metafile pictures on paper: drawn for the printer (sharp where the view's
 // image scaled up is blocky), a picture beyond the page made to fit it
-// whole, in parts that meet without a seam; printed into PDF files and
-// read back with pdftoppm.
+// whole, in parts that meet without a seam, within the margins given,
+// mirrored ones too; printed into PDF files and read back with pdftoppm.
 
 #include "platform/metafile/Metafile.h"
 #include "platform/metafile/PictureHelper.h"
@@ -42,6 +42,16 @@
 using namespace PdfFiles;
 using namespace MetafileBytes;
 
+// The margins of an A4 page in millimetres (at first the print component's
+// own), and the size of the area they leave to print on.
+struct TPaperMargins {
+    double Left = 20, Top = 20, Right = 20, Bottom = 20;
+    bool Mirrored = false; // left and right swap on even pages
+
+    double Width() const { return 210 - Left - Right; }
+    double Height() const { return 297 - Top - Bottom; }
+};
+
 class PaperPictures : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,10 +78,16 @@
         view.Document().AddItem({}, std::move(picture));
     }
 
-    // The view printed into an A4 PDF file (margins of 20 mm).
-    QString Print() {
+    // The view printed into an A4 PDF file (margins of 20 mm unless others
+    // are given).
+    QString Print(const TPaperMargins& margins = {}) {
         view.Format();
         TRVPrint print;
+        print.LeftMarginMM = margins.Left;
+        print.TopMarginMM = margins.Top;
+        print.RightMarginMM = margins.Right;
+        print.BottomMarginMM = margins.Bottom;
+        print.MirrorMargins = margins.Mirrored;
         print.AssignSource(view);
         QPrinter printer(QPrinter::HighResolution);
         const QString file = root.filePath(QStringLiteral("paper%1.pdf").arg(++printed));
@@ -146,20 +162,25 @@
     EXPECT_GT(scaled, 3 * sharp) << sharp;
 }
 
-// A picture wider or taller than the page's printable area (A4 less 20 mm
-// margins: 170 x 257 mm), a black box over all of it: printed whole on one
-// page, within the area, as large as fits keeping its proportions. The
-// taller ones are drawn in parts at 600 dpi (more than 4096 rows), which
-// meet without a seam.
+// A picture wider or taller than the page's printable area (A4 less the
+// margins: 170 x 257 mm with the usual 20 mm, 150 x 227 mm with the uneven
+// ones, each of which differs from the others), a black box over all of
+// it: printed whole on one page, on the left margin and within the area, as
+// large as fits keeping its proportions. The taller ones are drawn in parts
+// at 600 dpi (more than 4096 rows), which meet without a seam.
 TEST_F(PaperPictures, APictureBeyondThePageIsMadeToFitIt) {
+    const TPaperMargins uneven{35, 30, 25, 40};
     const struct {
         const char* Name;
         int Width, Height; // hundredths of an inch
         bool WidthFits;    // the width, else the height, fills the area
+        TPaperMargins Margins;
     } cases[] = {
-        {"12 x 2 inches", 1200, 200, true},
-        {"3 x 14 inches", 300, 1400, false},
-        {"12 x 20 inches", 1200, 2000, false},
+        {"12 x 2 inches", 1200, 200, true, {}},
+        {"3 x 14 inches", 300, 1400, false, {}},
+        {"12 x 20 inches", 1200, 2000, false, {}},
+        {"12 x 2 inches, uneven margins", 1200, 200, true, uneven},
+        {"3 x 14 inches, uneven margins", 300, 1400, false, uneven},
     };
     constexpr int dpi = 50;
     const double mm = 25.4 / dpi;
@@ -167,18 +188,18 @@
         SCOPED_TRACE(c.Name);
         view.Clear();
         AddMetafile(MetafileBytes::Wmf(c.Width, c.Height, 100, 0x000000));
-        const QString file = Print();
+        const QString file = Print(c.Margins);
         EXPECT_EQ(PdfPages(file), 1);
         const QImage page = PdfPicture(file, 1, dpi);
         const QRect ink = InkWithin(page, 0, page.height());
-        EXPECT_GE(ink.left() * mm, 19);
-        EXPECT_GE(ink.top() * mm, 19);
-        EXPECT_LE((ink.right() + 1) * mm, 191);
-        EXPECT_LE((ink.bottom() + 1) * mm, 278);
+        EXPECT_NEAR(ink.left() * mm, c.Margins.Left, 1);
+        EXPECT_GE(ink.top() * mm, c.Margins.Top - 1);
+        EXPECT_LE((ink.right() + 1) * mm, 210 - c.Margins.Right + 1);
+        EXPECT_LE((ink.bottom() + 1) * mm, 297 - c.Margins.Bottom + 1);
         if (c.WidthFits)
-            EXPECT_NEAR(ink.width() * mm, 170, 2);
+            EXPECT_NEAR(ink.width() * mm, c.Margins.Width(), 2);
         else
-            EXPECT_NEAR(ink.height() * mm, 257, 10);
+            EXPECT_NEAR(ink.height() * mm, c.Margins.Height(), 10);
         if (c.Width > c.Height)
             EXPECT_NEAR(ink.height(), double(ink.width()) * c.Height / c.Width, 2);
         else
@@ -394,6 +415,42 @@
     }
 }
 
+// Mirrored margins: the left and the right one swap on even pages, and the
+// pictures move with the text there, metafiles and raster pictures alike.
+// Each picture is made as wide as the printed area (A4 less 45 and 25 mm:
+// 140 mm) and as high, which leaves its page room for the word under it but
+// not for the next picture.
+TEST_F(PaperPictures, PicturesStandOnMirroredMarginsAsTheTextDoes) {
+    const TPaperMargins mirrored{45, 20, 25, 20, true};
+    const QColor green(40, 200, 60);
+    constexpr int count = 4;
+    for (int k = 0; k < count; ++k) {
+        if (k < 2)
+            AddMetafile(MetafileBytes::Wmf(1200, 1200, 100, 0x3CC828)); // the same green
+        else
+            AddPng(LargePng::Make(3000, 3000, green), QSize());
+        view.Document().AddNL(QStringLiteral("Under"), 0, 0);
+    }
+    const QString file = Print(mirrored);
+    ASSERT_EQ(PdfPages(file), count);
+    const std::vector<TPdfWord> words = PdfWords(file);
+    ASSERT_EQ(words.size(), size_t(count));
+    constexpr int dpi = 50;
+    const double mm = 25.4 / dpi;
+    for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE(n);
+        const double left = n % 2 ? mirrored.Left : mirrored.Right;
+        const QRect box = ColourWithin(PdfPicture(file, n, dpi), green);
+        ASSERT_FALSE(box.isEmpty()) << "no picture on the page";
+        EXPECT_NEAR(box.left() * mm, left, 2);
+        EXPECT_NEAR(box.width() * mm, mirrored.Width(), 3);
+        EXPECT_NEAR(box.height() * mm, mirrored.Width(), 3);
+        const TPdfWord& word = words[size_t(n - 1)];
+        EXPECT_EQ(word.Page, n);
+        EXPECT_NEAR(word.Box.left() * 25.4 / 72, left, 2) << "the word under the picture";
+    }
+}
+
 // A photo stored turned (its Exif orientation) prints upright in the box
 // of its upright size: at its own size and at a size set on it.
 TEST_F(PaperPictures, APhotoStoredTurnedPrintsUpright) {
